The live news benchmarks only measure headlines that arrive. A back end can also withdraw a headline, and the view handles that through `headlineGone`, but nothing here tells us what it costs or whether it slows down as the day grows. Please measure withdrawals through the view beside bare removals from a table, at the same sizes as the existing pairs, and report how many rows are left. Also measure how long keys wait during a burst in which some headlines are withdrawn again. The existing benchmarks should keep their names, workloads and counters.

The benchmarks here describe live news as something that only arrives. `push` builds a `CHeadline` and hands it to `RecvNewHeadLine`, the bare counterpart calls `table.insert` at row 0, and the burst feeds headlines until `live.pushed` reaches `burst`. No line takes a headline out again. A view that inserts quickly but removes slowly would therefore look perfectly healthy in these numbers.

That matters because the two directions do different work. A pushed headline in these runs is always newer than everything before it, so its place is at the top. A withdrawn headline is named only by its key, so its row has to be found first and then taken out from wherever it stands. `HeadlineTable` promises that rows come, go and are found in time that hardly grows with the list, and only the first part of that promise is measured here.

The view already has the entry point I need: `headlineGone` is public on `TRVNewsCtrlView` and takes a `HeadlineKey`. What is missing in `LiveView` is a way to name an earlier push. The time, sequence and service are computed inline inside `push`, from the current value of `pushed`, and are lost once the call returns. I move that computation into a static function of the push number, so that `push` and the withdrawal derive the key from the same place and cannot drift apart.

Push number 8 shows that the values stay put. Today it gets service 1 + 8 % 8, which is 1, time `start` + 100,000,008 and sequence 10,000,008. With the key function, `push` produces exactly those three values and the same title, "Pushed headline 8". Withdrawing number 8 then yields a key with the same time, sequence and service, which by the definition of `HeadlineKey` is the same headline.

I could keep each pushed `CHeadline` in a vector and withdraw from that, or rebuild the whole headline when withdrawing. The vector costs memory for titles that nobody reads, and rebuilding the headline would put the formatting of a `QString` inside the timed part. A key is three numbers, so computing it on demand adds practically nothing to what is measured.

The next question is how to time removals without timing the insertions that must come first. `measure` times the whole callable it is given, so a callable that pushes a thousand and withdraws a thousand would report the sum. Pausing the benchmark's timer would not help either, because `measure` also keeps its own clock for the ratio to the smallest case. I therefore push everything before `measure` starts, and the callable does nothing but withdraw and process events.

The amount to prepare is 1,000 times `state.max_iterations`, which is 50,000 headlines for the 50 iterations I register. Taking it from the state rather than from a second constant means that a changed iteration count cannot leave the order of withdrawals too short. It also makes the run a mirror of the push benchmark: pushes grow the list by 50,000 rows, and withdrawals shrink it by the same 50,000. The smallest case is thus dominated by pushed rows in both directions, which has to be remembered when reading the ratios.

The order of withdrawals needs a decision too. Withdrawing the newest first would always hit row 0, which is the cheapest and least realistic case, and going strictly from the oldest pushed headline would be just as regular. I shuffle the numbers 1 to 50,000 with a fixed seed, so that removals land anywhere among the pushed rows, while repeated runs on the same standard library do the same work. The view and the bare table both use this order, which keeps the comparison fair.

For the bare table I need the same starting state as `insertIntoABareTable`, so its setup moves into a function that fills a `HeadlineTable` passed by reference. I pass it by reference because returning a table by value would rest on it being copyable or movable, which I would rather not assume. The inserted entry also becomes a function of its number, so the removal side can form the key, look it up with `rowOf` and call `remove`. Looking it up belongs in the measured time, because the view, too, starts from nothing but the key.

A withdrawal that silently finds nothing would be very fast, and the benchmark would then praise a view that does no work. Both new benchmarks therefore report a `rows` counter with the size after the last iteration. For the view this is `iGetHeadlineTableSize(0)`, which should probably come back to the argument of the case, for example 1,000 after 50,000 pushes and 50,000 withdrawals. If it reads 51,000 instead, the withdrawals were ignored. I keep it a counter rather than a failure, since this program measures and does not judge.

The ratio against the smallest case is stored by name, and the existing runs use "view" and "table". The withdrawal runs get names of their own; otherwise their 1,000 case would overwrite the base of the others, and in a run without that case the ratios would compare removals with insertions. The existing registrations, names and counters stay as they are.

For the key waits I reuse the burst rather than copy it. Its body takes a flag, and two small functions call it, one of which keeps the name `keysDuringABurst`, so the registered name and its load are unchanged. With the flag set, every tenth push also withdraws the headline that came 5,000 pushes earlier. At 50,000 headlines a second that is about a tenth of a second, long enough that the headline has probably been drawn before it disappears.

The bounds work out as follows. Nothing is withdrawn up to push 5,000. Push 5,010 withdraws number 10, and push 50,000 withdraws number 45,000, which makes 4,500 withdrawals in total, each of a different headline that has been pushed. The `withdrawn` counter should therefore read 4,500 in every size, and it appears only in the new variant. Without the flag the loop pushes exactly as it does today, plus one test of a boolean per headline.

What is worth checking on a first run is the counters rather than the times: `rows` equal to the argument for the view, `withdrawn` at 4,500, and the old benchmarks still reporting `pushes`, `insertions` and `seconds`. The times themselves depend on the machine, so I set no limits on them. The description at the top of the file has to mention withdrawals as well, since it states what the program measures.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: The Wirepane authors
 // SPDX-License-Identifier: MIT
 // What live news costs with a whole view open: pushes through RecvNewHeadLine beside bare insertions into a
-// table, and how long a key waits for its answer while 50,000 headlines arrive in a second.
+// table, withdrawals through headlineGone beside bare removals, and how long a key waits for its answer while
+// 50,000 headlines arrive in a second, with and without withdrawals among them.
 #include "bench/headline_list/list_bench.h"
 #include "bench/news_view/key_watch.h"
 #include "bench/support/run_benchmarks.h"
@@ -14,11 +15,23 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <numeric>
+#include <random>
+#include <vector>
 
 using namespace wirepane;
 using namespace wirepane::bench;
 
 namespace {
+
+// The numbers of a thousand pushes for each iteration, from 1 on, in a drawn order: news is not withdrawn in
+// the order in which it came.
+std::vector<int> withdrawalOrder(const benchmark::State& state) {
+    std::vector<int> numbers(static_cast<std::size_t>(1000 * state.max_iterations));
+    std::iota(numbers.begin(), numbers.end(), 1);
+    std::shuffle(numbers.begin(), numbers.end(), std::mt19937(7));
+    return numbers;
+}
 
 // Answers with services 1 to serviceCount. Every story is 2,000 'x' characters with the entry's
 // time, so stories cost the same whatever the headline.
@@ -48,14 +61,26 @@
         QApplication::processEvents();
     }
 
+    // The key of push `number`, counted from 1. Time and sequence grow by one with each push, from
+    // start + 100,000,000 and from 10,000,000, so no two pushed headlines are the same. The service
+    // turns with the number.
+    static HeadlineKey keyOfPush(int number) {
+        return {start + 100'000'000 + number, 10'000'000 + number,
+                static_cast<unsigned char>(1 + number % serviceCount)};
+    }
+
+    // Takes back the headline of an earlier push.
+    void withdraw(int number) {
+        ++withdrawn;
+        view.headlineGone(keyOfPush(number));
+    }
+
     void push() {
         ++pushed;
-        // The service turns with the push count. The next two values grow by one with each push,
-        // from start + 100,000,000 and from 10,000,000, so no two pushed headlines are the same,
-        // and the title carries the count too.
-        const CHeadline headline{static_cast<unsigned char>(1 + pushed % serviceCount),
-                                 start + 100'000'000 + pushed,
-                                 10'000'000 + pushed,
+        const HeadlineKey key = keyOfPush(pushed);
+        const CHeadline headline{key.service,
+                                 key.time,
+                                 key.sequence,
                                  QStringLiteral("Pushed headline %1").arg(pushed),
                                  0,
                                  1,
@@ -67,6 +92,7 @@
     MemoryCfgIO settings;
     TRVNewsCtrlView view;
     int pushed = 0;
+    int withdrawn = 0;
 };
 
 // A thousand pushes to a turn of the event loop.
@@ -84,29 +110,78 @@
         benchmark::Counter(1000.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void insertIntoABareTable(benchmark::State& state) {
+// A thousand withdrawals to a turn of the event loop, of headlines that were all pushed before the clock
+// starts: the list shrinks by what pushThroughTheView lets it grow.
+void withdrawThroughTheView(benchmark::State& state) {
+    LiveView live(static_cast<int>(state.range(0)));
+    const std::vector<int> order = withdrawalOrder(state);
+    for (std::size_t i = 0; i < order.size(); ++i)
+        live.push();
+    QApplication::processEvents();
+    std::size_t next = 0;
+    measure(state, "view withdrawals", [&] {
+        for (int i = 0; i < 1000; ++i)
+            live.withdraw(order.at(next++));
+        QApplication::processEvents();
+    });
+    state.counters["withdrawals"] =
+        benchmark::Counter(1000.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    // Tells whether the withdrawals were carried out: only the day's own headlines are to be left.
+    state.counters["rows"] = static_cast<double>(live.view.iGetHeadlineTableSize(0));
+}
+
+// Reads about `entries` headlines of one service into the table and makes it ready for pushes.
+void fillBareTable(HeadlineTable& table, int entries) {
     TableRuns runs(1);
-    // range × serviceCount entries, of which run 1 is read into the table.
-    ArrayBackEnd backEnd(static_cast<int>(state.range(0)) * serviceCount);
+    // entries × serviceCount headlines, of which those of service 1 are read into the table.
+    ArrayBackEnd backEnd(entries * serviceCount);
     backEnd.BKQNEWS_iGetHeadlineTable(1, runs.front(), 0, {});
-    HeadlineTable table;
     table.assign(runs);
     table.buildIndex();
+}
+
+CHeadlineTable bareEntry(int number) {
+    return {start + 100'000'000 + number, 10'000'000 + number, 1, 0, 0};
+}
+
+void insertIntoABareTable(benchmark::State& state) {
+    HeadlineTable table;
+    fillBareTable(table, static_cast<int>(state.range(0)));
     // Counts across iterations, so each inserted entry differs from all the earlier ones.
     int inserted = 0;
     measure(state, "table", [&] {
         for (int i = 0; i < 1000; ++i) {
             ++inserted;
-            table.insert(0, {start + 100'000'000 + inserted, 10'000'000 + inserted, 1, 0, 0});
+            table.insert(0, bareEntry(inserted));
         }
     });
     state.counters["insertions"] =
         benchmark::Counter(1000.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// The row is looked up by its key within the time, as a view has to do it.
+void removeFromABareTable(benchmark::State& state) {
+    HeadlineTable table;
+    fillBareTable(table, static_cast<int>(state.range(0)));
+    const std::vector<int> order = withdrawalOrder(state);
+    for (int number = 1; number <= static_cast<int>(order.size()); ++number)
+        table.insert(0, bareEntry(number));
+    std::size_t next = 0;
+    measure(state, "table removals", [&] {
+        for (int i = 0; i < 1000; ++i)
+            table.remove(table.rowOf(keyOf(bareEntry(order.at(next++)))));
+    });
+    state.counters["removals"] =
+        benchmark::Counter(1000.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["rows"] = static_cast<double>(table.size());
+}
+
 // Headlines come as the clock says, a millisecond's worth at a time; keys come from another thread.
-void keysDuringABurst(benchmark::State& state) {
+// When `withdrawing`, every tenth push also takes back the headline that came `lag` pushes, about a tenth of
+// a second, before it.
+void keysWhileNewsComes(benchmark::State& state, bool withdrawing) {
     constexpr int burst = 50'000;
+    constexpr int lag = 5'000;
     for (auto unused : state) {
         LiveView live(static_cast<int>(state.range(0)));
         KeyWatch watch(*live.view.sheetOf(0));
@@ -117,8 +192,11 @@
             // and the timer pushes until 10,000 have been sent, so the burst lasts about a second
             // whatever the timer's lateness.
             const int due = std::min(burst, static_cast<int>(secondsSince(from) * burst));
-            while (live.pushed < due)
+            while (live.pushed < due) {
                 live.push();
+                if (withdrawing && live.pushed > lag && live.pushed % 10 == 0)
+                    live.withdraw(live.pushed - lag);
+            }
         });
         // A precise timer every millisecond, so the headlines come close to the clock's pace.
         feed.setTimerType(Qt::PreciseTimer);
@@ -136,7 +214,17 @@
         QApplication::processEvents();
         countWaits(state, watch.takeWaits());
         state.counters["seconds"] = seconds;
-    }
+        if (withdrawing)
+            state.counters["withdrawn"] = static_cast<double>(live.withdrawn);
+    }
+}
+
+void keysDuringABurst(benchmark::State& state) {
+    keysWhileNewsComes(state, false);
+}
+
+void keysDuringWithdrawals(benchmark::State& state) {
+    keysWhileNewsComes(state, true);
 }
 
 }  // namespace
@@ -149,7 +237,19 @@
     ->Arg(1'000'000)
     ->Iterations(50)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(withdrawThroughTheView)
+    ->Arg(1000)
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->Iterations(50)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(insertIntoABareTable)
+    ->Arg(1000)
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->Iterations(50)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(removeFromABareTable)
     ->Arg(1000)
     ->Arg(100'000)
     ->Arg(1'000'000)
@@ -162,6 +262,12 @@
     ->Arg(1'000'000)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(keysDuringWithdrawals)
+    ->Arg(1000)
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace wirepane
 
